The tests that compare a GPX source read in blocks with the same source read whole can pass without any streaming: a load that hands back no stream is converted from its text, and nothing notices. They also see the re-read cleaned text only through the statements it yields, and they load the compared sources only from files, so a byte source that answers with fewer bytes than asked for is not covered. Make the comparison insist on a stream where one is due, check the complete cleaned text, and cover in-memory sources with short reads, including their waypoint count.

The comparison in this test rests on two functions. Whole loads a file with LoadSourceFile and converts its text, and Streamed loads the same file with LoadGpxStreamed and converts it through a SourceWindow. ExpectSameInBlocks then compares two strings: the description of load and conversion, and the beginning of the loaded text, cut to kPaneHeadBytes.

The first weakness is in Streamed. It builds the window only if source.stream is set, and otherwise passes a null window, so that Convert works from source.text exactly as Whole does. That is right for a source that is legitimately held whole, but the result keeps no trace of which way was taken. If LoadGpxStreamed stopped streaming and always returned the whole text, the description would be equal, and the pane would be equal too for any text no longer than kPaneHeadBytes. A test about block borders would then pass without a single border.

A small example shows this. Take a file holding `<gpx><wpt lat="1" lon="2"><name>A1</name></wpt></gpx>` and suppose the load returns its text with no stream. Under the present lines streamed.text equals whole.text, and streamed.pane equals the whole pane, since the text is far below 2 MiB, so both expectations hold. With the new check the re-read text is an empty optional, which is not equal to the whole pane, and the comparison fails.

The second weakness is what is compared once a stream exists. The pane is the beginning that the load kept, while the conversion reads the cleaned text again through the window. Of that later reading the test sees only the statements, messages and progress positions. A byte lost or left uncleaned in a part of a waypoint that no statement uses would not show up. The window's contract is stronger than that: block by block, the cleaning gives the very result it gives on the whole text.

So I want to compare that text directly. A small helper, CleanedText, opens a fresh SourceWindow over the stream, calls Fill until it returns false, and returns everything held. Nothing is dropped from this window, so its text is the complete cleaned source. Streamed stores the text in an optional named reread, and the optional stays empty when the load gave no stream. One field therefore answers both questions, whether there was a stream and whether its text is right.

I read the text after the conversion, not before it. The conversion's window is created earlier and opens its reader on the same source. I do not want the test to depend on two readers of one open file being usable in turns, because the conversion never needs that. After RunConversion returns, the first window is idle, and the extra pass is simply one more pass in sequence, which the interface allows.

The check must not demand a stream where none is due. A refused source has no text at all, and the header of LoadGpxStreamed says that a file beginning with a UTF-16 byte order mark is read whole. Whole therefore sets in_blocks only after a successful load, and only if the bytes do not begin with either mark. A refusal returns from the catch block with in_blocks still false, and its type and message remain compared through text as before.

I considered asserting source.stream inside Streamed instead. That function, however, does not know whether the bytes are in UTF-16 or whether the whole load succeeded, so it would have to repeat that decision. Keeping the expectation on the whole-file side leaves Streamed as a plain record of what happened. For UTF-16 I also do not require the absence of a stream; the existing comparison of results is enough there, and the test gains nothing by fixing how such a text is held.

The third gap is where the bytes come from. LoadGpxStreamed has a second overload that takes a ByteSource, meant for bytes such as a ZIP member's, and the comparison never reaches it. ByteReader::Read promises only up to into.size() bytes, with 0 marking the end. An unpacker probably makes use of that freedom far more often than a regular file does. A reader that took a short read for the end of the source would lose data there, while the block tests on files would probably stay green.

MemoryByteSource would reach the overload, but I cannot tell it how much to give per read. I therefore add ShortReadSource to the test, whose reader returns the smallest of the requested size, a fixed maximum and the bytes left. With the ten bytes `<gpx><wpt ` and a maximum of 7, a request for 4096 bytes returns 7, the next one returns 3, and the one after that returns 0. Each call to Open starts again from the first byte, so every pass sees the same bytes. The reader holds a view into the source, which the stream keeps alive through its shared pointer.

To run both kinds of load through the same code, Streamed takes a function that performs the load instead of a path and options. The expectations move into ExpectSame, which compares two results and knows nothing about blocks or reads. ExpectSameInBlocks keeps its signature, so the tests that call it stay as they are and gain the new check. The alternative, a second copy of Streamed for byte sources, would duplicate the refusal handling and the window's lifetime rule.

The new test goes over the crafted sources with maxima of 1, 2, 7 and 64 bytes against a block of 4096, so every maximum is well below what a full block asks for. The path is still passed, because it gives the base name and appears in refusal messages, and these must match the whole load's. Sources in UTF-16 are passed over in this test: they are held whole, so a border between reads has no bearing on the cleaning. The file comparison continues to cover that source.

The same test also checks GpxWaypointCount. Its overload for a ByteSource is documented as the count over bytes read in blocks, so it must agree with the overload that takes the bytes as a string. That includes the empty optional for sources that would be refused, such as one made of blanks only. Short reads are just as relevant there, since a marker can be split between two of them.

The cost is one more pass per streamed comparison, plus a second read of the file in Whole to look at its first two bytes. The sources are small enough for that to be acceptable in a test. No existing expectation is loosened: both equality checks move unchanged into ExpectSame, and the new one is added beside them. A failure still carries the trace with the file name and either the block size or the largest read, so the combination that differs can be found at once.

@@ -1,15 +1,25 @@
 // A GPX file read in blocks gives what the whole file gives: the load's
 // results, every statement and every message. Blocks of 1, 2, 3 ... bytes put
 // block borders everywhere: inside "<wpt ", inside tags, inside UTF-8
-// characters, "]]>", character references and the description.
+// characters, "]]>", character references and the description. The cleaned
+// text read once more is the whole file's as well, and bytes from memory,
+// given in short reads, come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -54,6 +64,51 @@
  private:
   fs::path path_;
 };
+
+// Bytes in memory whose readers give at most `most` bytes a read, however many are asked for, as
+// a reader that unpacks its bytes may.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
+  std::unique_ptr<ByteReader> Open() const override {
+    return std::make_unique<Reader>(bytes_, most_);
+  }
+  std::uint64_t size() const override { return bytes_.size(); }
+
+ private:
+  class Reader : public ByteReader {
+   public:
+    Reader(std::string_view bytes, std::size_t most) : rest_(bytes), most_(most) {}
+    std::size_t Read(std::span<char> into) override {
+      const std::size_t n = std::min({into.size(), most_, rest_.size()});
+      rest_.copy(into.data(), n);
+      rest_.remove_prefix(n);
+      return n;
+    }
+
+   private:
+    std::string_view rest_;
+    std::size_t most_;
+  };
+
+  std::string bytes_;
+  std::size_t most_;
+};
+
+// Whether the bytes begin with a UTF-16 byte order mark (either order): such a source is held
+// whole instead of being read in blocks.
+bool BeginsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The stream's complete cleaned text, read through a window of its own from which nothing is
+// dropped.
+std::string CleanedText(const GpxStream& stream) {
+  SourceWindow window(stream);
+  while (window.Fill()) {
+  }
+  return std::string(window.text());
+}
 
 // Everything a load and a conversion show, as one text to compare.
 std::string Describe(const LoadedSource& source, const ConversionResult& result,
@@ -83,6 +138,11 @@
   // Whole keeps the full loaded text here, and Streamed keeps what the streamed load returned;
   // ExpectSameInBlocks compares the latter with the first kPaneHeadBytes of the former.
   std::string pane;  // the loaded text (streamed: its beginning)
+  // Set by Whole: the source is neither refused nor in UTF-16, so a streamed load must give a
+  // stream.
+  bool in_blocks = false;
+  // Set by Streamed: the stream's cleaned text, read once more to its end; empty without a stream.
+  std::optional<std::string> reread;
 };
 
 // Runs a GPX conversion of a loaded source with a fixed "today", so two runs of the same source
@@ -125,16 +185,17 @@
   const ConversionResult result = Convert(source, dialect, nullptr, sink, positions);
   r.text = Describe(source, result, sink, positions);
   r.pane = source.text;
+  r.in_blocks = !BeginsWithUtf16Mark(ReadFileBytes(file));
   return r;
 }
 
-Result Streamed(const fs::path& file, const std::string& dialect, StreamOptions options) {
+// `load` is one of the streamed loads, from a file or from bytes elsewhere.
+Result Streamed(const std::function<LoadedSource()>& load, const std::string& dialect) {
   Result r;
   LoadedSource source;
   try {
-    // Reads with the given options and no other arguments; the result's stream is set only when
-    // the load chose to stream.
-    source = LoadGpxStreamed(file, {}, {}, options);
+    // The result's stream is set only when the load chose to stream.
+    source = load();
   } catch (const SourceError& e) {
     r.text = std::string("refused: ") + typeid(e).name() + " " + e.what();
     return r;
@@ -150,7 +211,21 @@
       Convert(source, dialect, window ? &*window : nullptr, sink, positions);
   r.text = Describe(source, result, sink, positions);
   r.pane = source.text;
+  // Only after the conversion, so that the two windows never read in turns.
+  if (source.stream) r.reread = CleanedText(*source.stream);
   return r;
+}
+
+void ExpectSame(const Result& streamed, const Result& whole) {
+  EXPECT_EQ(streamed.text, whole.text);
+  // A streamed load keeps only the beginning of the text, which must equal the same number of
+  // leading bytes of the whole text.
+  EXPECT_EQ(streamed.pane, whole.pane.substr(0, kPaneHeadBytes));
+  // A load that quietly read everything at once would pass the checks above; here it has no text
+  // to show. The text also covers what no statement uses.
+  if (whole.in_blocks) {
+    EXPECT_EQ(streamed.reread, whole.pane);
+  }
 }
 
 // The whole file's result against the streamed one for each block size.
@@ -166,11 +241,8 @@
                  (dialect.empty() ? "" : " as " + dialect));
     StreamOptions options;
     options.block = block;
-    const Result streamed = Streamed(file, dialect, options);
-    EXPECT_EQ(streamed.text, whole.text);
-    // A streamed load keeps only the beginning of the text, which must equal the same number of
-    // leading bytes of the whole text.
-    EXPECT_EQ(streamed.pane, whole.pane.substr(0, kPaneHeadBytes));
+    const auto load = [&] { return LoadGpxStreamed(file, {}, {}, options); };
+    ExpectSame(Streamed(load, dialect), whole);
   }
 }
 
@@ -275,6 +347,33 @@
   }
 }
 
+// A byte source may give fewer bytes than asked for: a short read is not the
+// end, and its border is one like a block's.
+TEST(SourceStream, BytesInMemoryGiveTheWholeFilesResultInShortReads) {
+  TempFolder folder;
+  const std::vector<std::size_t> short_reads = {1, 2, 7, 64};
+  StreamOptions options;
+  // Larger than every read above, so no read fills a block.
+  options.block = 4096;
+  for (const Crafted& c : CraftedSources()) {
+    // Held whole, so no border between reads matters to its cleaning.
+    if (BeginsWithUtf16Mark(c.bytes)) continue;
+    // The path gives the base name and stands in refusals, so both loads get the same one.
+    const fs::path file = folder.Write(c.name, c.bytes);
+    const Result whole = Whole(file, c.dialect);
+    const std::optional<WaypointCount> count = GpxWaypointCount(c.bytes);
+    for (const std::size_t most : short_reads) {
+      SCOPED_TRACE(c.name + " in reads of at most " + std::to_string(most));
+      const std::shared_ptr<const ByteSource> source =
+          std::make_shared<ShortReadSource>(c.bytes, most);
+      const auto load = [&] { return LoadGpxStreamed(source, file, {}, {}, options); };
+      ExpectSame(Streamed(load, c.dialect), whole);
+      // Counting alone agrees too, also in giving nothing for a source that is refused.
+      EXPECT_EQ(GpxWaypointCount(*source, options.block), count);
+    }
+  }
+}
+
 TEST(SourceStream, FixturesAndGoldenCasesGiveTheWholeFilesResultInAnyBlocks) {
   const fs::path fixtures = fs::path(TRAVOXA_FIXTURES_DIR) / "gpx";
   if (!fs::is_directory(fixtures)) TRAVOXA_SHARED_MISSING("shared fixtures not found");
